When moxAlphaComposite or moxAlphaCompositeC works on a single channel of interest, ownAcceptSources demands a channel of interest on both sides. A caller with grey sources who wants to compose into one channel of a colour destination is refused, although the grey image has only one colour to offer. The scaled multiplications already accept this. ownAcceptSources should also accept a channel of interest on one side alone, in either direction, when the other side has exactly one colour. Combinations that stay refused must keep their present report texts and order.

ownAcceptSources calls acceptCoi once for each source, and acceptCoi treats a channel of interest as something both sides must name. If dstCoi is above 0, an image without a region fails with noRoi, and one whose region has coi 0 fails with noCoi. The other two tests, dstNoRoi and dstNoCoi, do the same in the opposite direction. None of the four asks how many colours the side without a coi has. That count decides whether there is any doubt about which channel is meant.

When the side without a coi has exactly one colour, there is no doubt, because its only colour pairs with the named channel. The comment above ownAcceptScaled says that this is allowed there and sets ownAcceptSources apart for refusing it. So a caller can multiply a grey image into channel 2 of an RGB image, but to compose it there he must first attach a region with coi 1 to the grey image. I want both families to accept the same pairs.

Take a destination of 3 channels without alpha and with coi 2, and two sources of 1 channel without alpha and without a region. Today dstCoi is 2 and image->roi is null for the first source, so the call ends with noRoi. With the new condition, coloursOf(image) is 1, so lacksCoi is false and all four tests pass for both sources. The final comparison then sees 1 channel on each side and accepts the call. A source of 3 colours without a region still makes lacksCoi true and still fails with noRoi.

The opposite direction shows why relaxing acceptCoi is not enough. Take sources of 3 channels without alpha and with coi 2, and a destination of 1 channel without a region. Today this fails with dstNoRoi. If only acceptCoi changed, the count test would follow with all set to true, because the destination has no coi. It would compare 3 colours with 1 and refuse the call with the channels text. The count therefore has to be that of the channels taking part, which is what ownChannels from ownimage.h returns: 1 for an image with a coi, otherwise its channels without alpha. With it the comparison is 1 against 1.

Using ownChannels also makes the all flag unnecessary. If the destination has a coi, its side is 1, and each source is 1 as well, either through its own coi or because acceptCoi has let it pass with one colour. If neither side has a coi, ownChannels compares the same numbers as before. Mixed sources work too: with a one-colour destination, srcImageA may have a coi while srcImageB is plain, and srcImageB must then have one colour or it fails with its channels text.

I could instead give ownAcceptSources the count test that ownAcceptScaled relies on, but that would probably change which text a refused call reports, and applications may compare these texts. I prefer to keep the four tests of acceptCoi in their order with their messages and only narrow when they fail. The price is that these texts mention the region or the coi and not the colours, so they no longer state the whole condition. The comment on Messages has to say so, and the comment above ownAcceptScaled must stop claiming a difference that is gone.

An image whose one channel is alpha has 0 colours, not 1, so beside a coi it is refused as before. A source of 2 channels with alpha has one colour and becomes acceptable next to a destination coi. Behind these tests, the composition itself probably picks its channels through ownChannels and ownFirstChannel, which handle each image by itself. That still has to be checked before the release, as does whatever the public description of both functions says about coi.

A test should compose one-channel sources into coi 2 of a three-channel destination, compare the result with that of sources carrying coi 1, and check that the other channels stay. It should cover the reverse direction and one mixed pair of sources. It should also pin the refusals: three colours without a region still give noRoi, with a region of coi 0 noCoi, and likewise for the destination.

@@ -5,7 +5,8 @@
 
 // What is said of an image, by its name.
 struct Messages {
-    // Each field is the text of the condition that fails for the named image.
+    // Each field is the text of the condition that fails for the named image. noRoi, noCoi, dstNoRoi
+    // and dstNoCoi leave out the count of colours, which acceptCoi looks at as well.
     const char *null, *alphaPlace, *alphaIsCoi, *depth, *depthDiffers;
     const char *noRoi, *noCoi, *dstNoRoi, *dstNoCoi, *channels;
     const char *noAlpha, *alphaBeyond;
@@ -85,15 +86,19 @@
     return image->depth != MOX_DEPTH_8U && image->depth != MOX_DEPTH_16U;
 }
 
-// A channel of interest on one side needs one on the other. Example: a destination with coi 2 and
-// a source without a region fail with noRoi.
+// A channel of interest on one side needs one on the other, unless that other side has exactly one
+// colour, which is then the one meant. Example: a destination with coi 2 and a source of 3 colours
+// without a region fail with noRoi, while a source of 1 colour passes.
 bool acceptCoi(const OwnCaller &caller, const MoxImage *image, const MoxImage *dst, const Messages &messages) {
     const int coi = coiOf(image), dstCoi = coiOf(dst);
-    const Test tests[] = {
-        {dstCoi > 0 && !image->roi, messages.noRoi},
-        {dstCoi > 0 && coi == 0, messages.noCoi},
-        {coi > 0 && !dst->roi, messages.dstNoRoi},
-        {coi > 0 && dstCoi == 0, messages.dstNoCoi},
+    const bool lacksCoi = dstCoi > 0 && coi == 0 && coloursOf(image) != 1;
+    const bool dstLacksCoi = coi > 0 && dstCoi == 0 && coloursOf(dst) != 1;
+    // An image without a region has coi 0, so the tests of roi only pick the more precise text.
+    const Test tests[] = {
+        {lacksCoi && !image->roi, messages.noRoi},
+        {lacksCoi, messages.noCoi},
+        {dstLacksCoi && !dst->roi, messages.dstNoRoi},
+        {dstLacksCoi, messages.dstNoCoi},
     };
     return accept(caller, tests);
 }
@@ -155,12 +160,12 @@
     if (!accept(caller, tests) || !acceptCoi(caller, srcImageA, dstImage, SOURCE_A) ||
         !acceptCoi(caller, srcImageB, dstImage, SOURCE_B))
         return false;
-    // When the destination has a coi, acceptCoi already made both sources have one, so the counts
-    // are not compared.
-    const bool all = coiOf(dstImage) == 0;
+    // An image with a coi takes part with that one channel, any other with all its colours. Where
+    // only one side has a coi, acceptCoi already made sure that the other has one colour, so these
+    // tests fail only for pairs without any coi.
     const Test counts[] = {
-        {all && coloursOf(srcImageA) != coloursOf(dstImage), SOURCE_A.channels},
-        {all && coloursOf(srcImageB) != coloursOf(dstImage), SOURCE_B.channels},
+        {ownChannels(srcImageA) != ownChannels(dstImage), SOURCE_A.channels},
+        {ownChannels(srcImageB) != ownChannels(dstImage), SOURCE_B.channels},
     };
     return accept(caller, counts);
 }
@@ -208,8 +213,9 @@
     return accept(caller, tests) && (alpha >= 0 || acceptAlpha(caller, image, IMAGE));
 }
 
-// Unlike ownAcceptSources, a one-channel alpha image passes when coi 1 names it, and a coi on one
-// side only is allowed when the other side has one colour.
+// Unlike ownAcceptSources, a one-channel alpha image passes when coi 1 names it. A coi on one side
+// only is allowed in both when the other side has one colour, but here a refusal is reported with
+// the count of colours.
 bool ownAcceptScaled(const OwnCaller &caller, const MoxImage *srcImageA, const MoxImage *srcImageB,
                      const MoxImage *dstImage) {
     if (!acceptHeader(caller, dstImage, DESTINATION) || !acceptHeader(caller, srcImageA, SOURCE_A) ||
